On the "Allgemein" page of the properties dialog, the file facts can be selected with the mouse and copied, but a long folder is shortened in its middle. What lands on the clipboard is then a path with an ellipsis, which is no use in a file manager or a mail. Right-clicking a fact should offer to copy it in full, alongside copying the selection and selecting all. Right-clicking anywhere on that page should also offer to copy all the facts together, with the captions shown, leaving out facts that are empty.

The labels on the "Allgemein" page get Qt::TextSelectableByMouse, and the comment above that call says why: the text should be copyable. ShowFileDir works against this for one of them. It elides the folder in the middle to fit the label, so the label holds a shortened string, and selecting and copying it yields that shortened string. The complete folder appears only as a tooltip, and a tooltip cannot be copied.

Suppose State.fileDir is D:\Dokumente\Ahnenforschung\Linie Nord\Archiv 2019\Dateien and the label is too narrow for it. The label then shows something like D:\Dokumente\Ah…2019\Dateien, with the exact cut depending on the font. Today the copy command of the label puts that string on the clipboard, ellipsis included. It looks like a path and names no folder. With the new entry for the full fact, the clipboard receives the whole value of State.fileDir.

The cause is that the label is the only source for copying, while the true value sits in State. So the copy has to read State. The five facts all exist there as WideString members: fileName, fileType, fileDir, fileSize and creatingProgram. A pointer to member is enough to tie each label to its full value, and ToQString already does the conversion.

One alternative is to stop shortening and let the label wrap. A path without spaces has few places to break, though, and the page would change its look for every user. Another is to intercept the copy inside the label and replace the shortened text by the full one. That gets murky as soon as only part of the text is selected, because a selection that spans the ellipsis has no obvious full counterpart. A separate menu entry that says it copies the full value leaves no doubt about the result.

A button on the page would also work, but it takes permanent space for an occasional need and could serve only one of the two wishes without a second button. A context menu is where a user who has just tried to select a path looks next. It also needs no new member in the class, because everything it uses can be captured when the page is built.

I describe each fact by a small FileFact struct holding the caption label, the value label and the State member. The grid is filled from the same calls that collect these structs, so the row shown and the line copied cannot drift apart. The file name has no caption, as its row has ABIcon in the first column, so its caption pointer is null and it is copied as a bare line. The remaining rows keep their positions 1 to 4, because the row number is the number of facts collected so far.

For the copy of all facts, I read the caption from the label when the menu opens instead of repeating the literals. The language files address widgets by object name, so Label4 to Label7 may well show translated text by then, and the clipboard should match what the user sees. With fileName "Nord.dat", fileType "Familiendatei", a folder and a size, but an empty creatingProgram, the result is four lines: the bare name, then "Typ: Familiendatei", then the "Speicherort:" line with the complete folder, then the "Größe:" line. The "Originalprogramm:" line is left out, since a caption without a value tells the reader nothing.

Setting Qt::CustomContextMenu on a value label replaces the menu that Qt supplies for selectable text. That menu offers copying the selection and selecting everything, and I do not want to lose either. So the new menu has both: the selection entry copies QLabel::selectedText, and the other calls setSelection over the label's current text. These two still work on what is shown, which is right for a selection. The same holds for the keyboard copy of a selection, which I leave alone.

The page widget itself gets the same policy, so a right click on the background offers the entry for all facts. A click on a caption or on the picture should end up there too, because those labels have no selectable text and ignore the context menu event, which then goes to the parent. For the page, no FileFact matches the clicked widget, so the loop adds nothing and only that one entry appears.

An entry with nothing to copy should not be clickable, since setting an empty text would wipe whatever the clipboard held before. AddCopyEntry therefore disables the action when its text is empty. This covers the selection entry when nothing is selected, a fact without a value, and the entry for all facts if State has none of them.

Lifetime needs some care. The menu is shown with popup, not exec, so ShowFactsMenu returns while the menu is still open, and no nested event loop is started. The texts are built when the menu opens and captured by value, so the actions do not refer to the vector or to State afterwards. The handlers hold their own copy of the fact vector, because the local one in the constructor is gone by the time anyone right-clicks. WA_DeleteOnClose disposes of the menu, so repeated right clicks do not pile up menus under the label.

Reading State at the moment of the click is also safe with respect to repeated shows. The handlers capture the form, not a copy of its state, so after the next load they see the new file's facts. The facts are not edited in this dialog, so there is no difference between what State holds and what the user is looking at, apart from the shortening this is about.

The menu entries are built-in German text, like the captions on the page. Because the menu is created on demand, the language files probably do not reach its entries, and whether they can translate actions at all still has to be checked. I accept that for now. Creating the menu up front would add a hidden child to the form merely in the hope that the translation finds it.

A form test should use a folder long enough to be shortened, emit customContextMenuRequested on FileDir, trigger the entry for the full fact and compare the clipboard with State.fileDir. It should assert first that FileDir's text differs from State.fileDir, otherwise the case proves nothing. A second case triggers the entry for all facts from the page with one fact emptied, and checks the order of the lines, the captions and the missing line. A third checks that the selection entry is disabled without a selection and enabled after setSelection.

@@ -5,21 +5,30 @@
  * the originator and the start-person choice back and hands State to ApplyFileProperties. The
  * global EigenschaftenForm points at the form while it exists and is cleared by its destructor,
  * and FileFormHooks tests it before showing the dialog.
+ *
+ * The page with the file facts has a context menu that copies one fact or all of them. It takes
+ * the texts from State, because the folder's label may show a shortened path.
  */
 #include "files/ui/EigenschaftenForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/ui/FormConventions.h"
 #include "app/ui/ProductPicture.h"
@@ -39,6 +48,59 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// One row of the page with the file facts: the caption (null for the file name, which stands
+// beside the picture), the label that shows the fact, and the member of State that holds the fact
+// in full.
+struct FileFact {
+    QLabel* caption;
+    QLabel* value;
+    WideString FileProperties::*text;
+};
+
+// The facts as lines of text in the order of the page, each after its caption as it is shown now,
+// so a translated caption is copied translated. A fact without a value gives no line.
+QString AllFactsText(const FileProperties& state, const std::vector<FileFact>& facts) {
+    QStringList lines;
+    for (const FileFact& fact : facts) {
+        const QString text = ToQString(state.*fact.text);
+        if (text.isEmpty()) continue;
+        lines << (fact.caption ? fact.caption->text() + QLatin1Char(' ') + text : text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts text on the clipboard. It is disabled for an empty text, which would only
+// wipe what the clipboard holds.
+void AddCopyEntry(QMenu* menu, const QString& entry, const QString& text) {
+    QAction* action = menu->addAction(entry);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the context menu at a point of the clicked widget. On a fact's label it offers the
+// selection, the fact in full and selecting everything; on the page itself only the last entry,
+// all facts together, remains.
+void ShowFactsMenu(const FileProperties& state, const std::vector<FileFact>& facts, QWidget* clicked,
+                   const QPoint& pos) {
+    auto* menu = new QMenu(clicked);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const FileFact& fact : facts) {
+        if (fact.value != clicked) continue;
+        QLabel* label = fact.value;
+        AddCopyEntry(menu, QStringLiteral("&Markierung kopieren"), label->selectedText());
+        AddCopyEntry(menu, QString::fromUtf8("&Vollständige Angabe kopieren"), ToQString(state.*fact.text));
+        QAction* selectAll = menu->addAction(QStringLiteral("Alles ma&rkieren"));
+        selectAll->setEnabled(!label->text().isEmpty());
+        QObject::connect(selectAll, &QAction::triggered, label,
+                         [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+        menu->addSeparator();
+    }
+    AddCopyEntry(menu, QStringLiteral("A&lle Angaben kopieren"), AllFactsText(state, facts));
+    // popup returns at once. The entries hold their own copies of the texts, so nothing here has to
+    // outlive this call.
+    menu->popup(clicked->mapToGlobal(pos));
 }
 
 } // namespace
@@ -103,7 +165,8 @@
     auto fact = [this](const char* name) {
         auto* label = new QLabel(TabSheet3);
         label->setObjectName(QString::fromLatin1(name));
-        // File facts can be selected with the mouse, so their text can be copied.
+        // File facts can be selected with the mouse, so their text can be copied as it is shown.
+        // For the folder that may be the shortened path; ShowFactsMenu copies every fact in full.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return label;
     };
@@ -117,15 +180,31 @@
     OrgProg = fact("_OrgProg");
     auto* facts = new QGridLayout(TabSheet3);
     facts->addWidget(ABIcon, 0, 0);
-    facts->addWidget(FileName, 0, 1);
-    facts->addWidget(NamedLabel("Label4", QStringLiteral("Typ:"), TabSheet3), 1, 0);
-    facts->addWidget(FileType, 1, 1);
-    facts->addWidget(NamedLabel("Label5", QStringLiteral("Speicherort:"), TabSheet3), 2, 0);
-    facts->addWidget(FileDir, 2, 1);
-    facts->addWidget(NamedLabel("Label6", QString::fromUtf8("Größe:"), TabSheet3), 3, 0);
-    facts->addWidget(FileSize, 3, 1);
-    facts->addWidget(NamedLabel("Label7", QStringLiteral("Originalprogramm:"), TabSheet3), 4, 0);
-    facts->addWidget(OrgProg, 4, 1);
+    // Each call fills the next grid row and notes the fact for the context menu, so the copied
+    // lines have the order of the page.
+    std::vector<FileFact> fileFacts;
+    auto addFact = [facts, &fileFacts](QLabel* caption, QLabel* value, WideString FileProperties::*text) {
+        const int row = static_cast<int>(fileFacts.size());
+        if (caption) facts->addWidget(caption, row, 0);
+        facts->addWidget(value, row, 1);
+        fileFacts.push_back({caption, value, text});
+    };
+    addFact(nullptr, FileName, &FileProperties::fileName);
+    addFact(NamedLabel("Label4", QStringLiteral("Typ:"), TabSheet3), FileType, &FileProperties::fileType);
+    addFact(NamedLabel("Label5", QStringLiteral("Speicherort:"), TabSheet3), FileDir, &FileProperties::fileDir);
+    addFact(NamedLabel("Label6", QString::fromUtf8("Größe:"), TabSheet3), FileSize, &FileProperties::fileSize);
+    addFact(NamedLabel("Label7", QStringLiteral("Originalprogramm:"), TabSheet3), OrgProg,
+            &FileProperties::creatingProgram);
+    // The handler keeps its own copy of the facts, because fileFacts ends with the constructor. It
+    // reads State when the menu opens, so it always copies the facts of the latest show.
+    auto addMenu = [this, &fileFacts](QWidget* widget) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, fileFacts, widget](const QPoint& pos) { ShowFactsMenu(State, fileFacts, widget, pos); });
+    };
+    // The captions and the picture have no menu of their own, so a click on them reaches the page.
+    addMenu(TabSheet3);
+    for (const FileFact& shown : fileFacts) addMenu(shown.value);
     facts->setColumnStretch(1, 1);
     facts->setRowStretch(5, 1);
 
@@ -231,6 +310,7 @@
 }
 
 // The folder shortened in its middle to the label's width; the whole folder as hint when shortened.
+// Only the label's text is shortened. State keeps the whole folder, which the context menu copies.
 void TEigenschaftenForm::ShowFileDir() {
     const QString folder = ToQString(State.fileDir);
     // ElideMiddle keeps the start and end of the path and puts an ellipsis in place of the middle.
